In the picture from `PieceArt::top`, the glow behind a piece with an aura is taller than the picture. It gets cut off in a straight line at the top and bottom edges, so it looks like a cropped disc instead of soft light. The glow should fade out within the picture's height, while keeping its present colour and its reach to the left and right. Pieces without an aura should look as they do now.

The racing picture is 140 by 100 pixels, and `top` scales it by `kTopWidth / 100.0`, which is 1.4. The drawing area is therefore 100 units wide but only about 71.43 units high, and `cy` is 35.715. The aura is a call to `c.glow` with radius 45 around (50, `cy`). Horizontally that light runs from x 5 to x 95 and fits. Vertically it runs from about y -9.3 to y 80.7, so more than 9 units are lost at the top and again at the bottom.

The loss shows because the light has not finished fading where the picture ends. The point (50, 0) lies 35.715 units from the centre, which is about 79% of the radius. `Canvas::glow` is described as a soft radial light, so it most likely fades to transparent at its radius and still has some strength at 79%. The circle crosses the top edge from about x 22.6 to x 77.4, which gives a flat cut of roughly 77 pixels in a picture 140 pixels wide.

Reducing the radius to `cy` would remove the cut, but it would also pull the light in to 35.715 units on the left and right, where a creature seen from above needs it most. Making the picture taller would change `kTopHeight` and with it the size of the sprite. I prefer to keep 45 units across and squash the light to `cy` units down. `glow` takes a single radius, so I get the ellipse by scaling the y axis by `cy / 45` around the centre, in a small file-local helper. The colour passed to `glow` stays `s.accent.lighter(0.3).alpha(0.5)`.

With the squash, (50, 0) lies exactly at the full radius, so the light ends at the edge of the picture. The point (50, 10) moves from about 57% of the radius to 72%, so the light is a little weaker there. The point (20, `cy`) is at 67% before and after, because nothing changes along the horizontal centre line. The extra scale has to be undone before the creature is drawn, otherwise the creature would be flattened to about 79% of its height. The helper therefore wraps its work in `save` and `restore`. This relies on `glow` following the current transform, which it probably does, since it is already called under the 1.4 scale. A style without `aura` skips the helper entirely.

A test can render `top` twice from the same style, once with `aura` set and once without, and compare the first and last pixel rows. They should be almost equal, because only near the middle of those rows do pixel centres lie just inside the ellipse and may keep a trace of light. The test should first confirm that `CreatureArt::top` does not react to `aura` itself. A second check on the middle row, left and right of the creature, should still find light, which would catch a fix that merely shrinks the circle.

@@ -10,6 +10,24 @@
 #include "Glyphs.h"
 
 namespace artgen {
+
+namespace {
+
+// How far the aura of the racing picture reaches to the left and right of its centre.
+constexpr double kTopAuraReach = 45;
+
+// Canvas::glow paints a circle. This paints the same light as an ellipse reaching `rx` across and
+// `ry` down, by scaling the y axis about (cx, cy). The caller's coordinates are back in place
+// afterwards, so whatever is drawn next is not squashed.
+void ellipseGlow(Canvas& c, double cx, double cy, double rx, double ry, const Color& color) {
+    c.save();
+    c.translate(cx, cy);
+    c.scale(1, ry / rx);
+    c.glow(0, 0, rx, color);
+    c.restore();
+}
+
+}  // namespace
 
 void PieceArt::drawBoard(Canvas& c, const PieceStyle& s, double size, bool withEffects) {
     c.save();
@@ -37,7 +55,11 @@
     Canvas c(kTopWidth, kTopHeight);
     c.scale(kTopWidth / 100.0);
     const double cy = CreatureArt::kTopHeight / 2;
-    if (s.aura) c.glow(50, cy, 45, s.accent.lighter(0.3).alpha(0.5));
+    if (s.aura) {
+        // The picture is wider than it is high: a circle of this reach would go past the top and
+        // bottom edges and be cut off in a straight line. Ending at cy, the light fades out there.
+        ellipseGlow(c, 50, cy, kTopAuraReach, cy, s.accent.lighter(0.3).alpha(0.5));
+    }
     c.translate(50, cy);
     c.scale(0.86 + 0.14 * s.progress);
     c.translate(-50, -cy);
